In DaemonStop's burst test, the client assembles all 6400 items of every bulk description request from scratch, and it does so between two calls, when it gives the daemon nothing new to do. The start test also converts a string to a path each time its busy-wait looks for a file, which delays the signals a little. Please make both loops cheaper, so that the daemon is the busy side and the signals follow the awaited step closely. The requests must still carry the same interface names and description texts, and the existing checks must stay.

The burst test is meant to keep the daemon's main loop busy, so that the stop has to wait behind the events. The pressure comes from one client thread that sends bulk description requests one after another. How well this works depends on how soon the next request follows the last response. Whatever the thread does between two calls is time in which it gives the daemon no new work.

At present that gap contains a lot of work. Each pass of the loop declares a new BulkIntfDescriptionIsRequest, adds 6400 items, creates the interface id of each item, builds its name from "Ethernet" and a number, and builds the description from two numbers. At the end of the pass everything is destroyed again. Without an arena, protobuf allocates the item, the nested id and the string fields separately, so one request probably costs around four allocations per item, or some 25000 in total, and as many deallocations.

Most of that work produces what the previous pass has just thrown away. The name depends only on i, through i % 64 + 1, and the number of items is fixed. The only part that depends on step is the description. So the message can live across steps, and a step only has to rewrite the 6400 descriptions.

I put this into a small class, BurstRequests, next to the Signals struct. Its constructor reserves room for the items and sets the names, and at(step) writes the descriptions and returns a reference to the message. The description is passed to set_description as a std::string, as it is now, so I assume nothing new about the field. Assigning to a string field that is already set reuses its string object, and texts this short need no further memory.

For the text itself I write the prefix with the step and the dot once per request. For each item I cut the string back to that prefix and append the item number. This saves converting step 6400 times and joining temporary strings. std::to_chars with a character buffer would save slightly more, but it needs a size calculation and pointer handling. The numbers fit into the small buffer of a std::string anyway, so the plain version is good enough.

Take step 3 as an example. Today item 64 is created anew with the name "Ethernet1", because 64 % 64 + 1 is 1, and with the description "3.64". Item 6399 gets "Ethernet64" and "3.6399". With the reused message, both names have been there since construction, and at(3) writes "3.64" and "3.6399" into the existing items. The daemon receives the same contents in the same order.

I considered preparing several complete requests before the daemon starts and cycling through them. That would shrink the gap further, but the descriptions would repeat once the cycle wraps around. The present comment says explicitly that every description differs from all earlier ones, and a description that does not change probably causes no event. Another option is to build the next request on a second thread while a call is in flight. That brings synchronisation into a test about signals and shutdown, which is a poor trade for the remaining gain.

The object belongs to the test body, in front of the loop over the 10 rounds, so the items are built once per test and not once per round. The thread of each round captures it by reference. This is safe as long as that thread is joined before the next round starts its own, which the round has to do anyway because the thread also uses the stub of that round. The main thread does not touch the object after constructing it.

Each round still counts its steps from 0. The message then holds the texts of whatever step the previous round reached, perhaps "41.0" in item 0, and at(0) has to turn that into "0.0". Since at() assigns every description in full, nothing of the longer text survives. This is the main risk of a reused message, so it deserves a check of its own.

The response can be reused as well. gRPC parses each reply with a protobuf call that clears the message first, so declaring it once outside the loop is correct and lets it keep its storage. The ClientContext is different: gRPC allows it to serve a single call only, so it stays inside the loop, and I say so in a comment. The rule for ending the burst, which is to return at the first call that is not ok, does not change.

The other loop worth improving is the busy-wait in whileItStarts. The array steps holds std::string values, while fs::exists takes a path, so every check constructs a temporary fs::path, which copies the string and parses it. This test wants the signals to arrive as soon as possible after the state directory, the lock file or the socket appears, so any extra time per check blurs the moment it aims at.

If steps holds fs::path values, the conversion happens once per entry before the first launch. I also pick the entry of the round before launch(), so that the loop only asks about a path that is ready. In round 4, for example, 4 % 3 is 1, and both forms wait for the socket path with ".lock" appended. The running() check stays in the condition, because a child that ends early would otherwise leave the test spinning. I do not put a sleep into the loop, since that would make the signals later.

The tests should pin down two things. First, the contents: for steps 0, 1, 10, 9 and then 0 again, all 6400 items must have the expected name and text. Going from 10 to 9 covers a shorter text after a longer one, and the return to 0 covers the start of a new round. I write the expected values with the same expressions the loop uses today, with plain 6400 and 64, so that a mistaken change to the constants of the class shows up.

Second, the reuse itself: the addresses of the items must be the same from step to step. This check is deterministic, whereas a time limit would depend on the machine. Without it, someone could go back to building items per step and no test would notice, because the contents would still be right. Neither test needs a daemon, so they are ordinary TEST cases and do not run once per signal sequence. The expectations about the orderly end remain as they are.

@@ -29,6 +29,41 @@
 struct Signals {
    const char* name;
    std::vector<int> numbers;
+};
+
+// The requests of a burst of events, one for each step, all held in one message.
+//
+// The items and their interface names are the same in every step, so they are made once. A step
+// rewrites only the descriptions. That keeps the time between two calls short and the daemon busy.
+class BurstRequests {
+public:
+   // 6400 items over 64 interfaces, 100 each.
+   static constexpr int kItems = 6400;
+   static constexpr int kIntfs = 64;
+
+   BurstRequests() {
+      request_.mutable_requests()->Reserve(kItems);
+      for (int i = 0; i < kItems; ++i) {
+         auto& item = *request_.add_requests();
+         item.mutable_intf_id()->set_name("Ethernet" + std::to_string(i % kIntfs + 1));
+      }
+   }
+
+   // The request of `step`, valid until the next call. The "step.i" text makes every description
+   // differ from those of all other steps.
+   const remote::BulkIntfDescriptionIsRequest& at(int step) {
+      std::string text = std::to_string(step) + ".";
+      const auto prefix = text.size();
+      for (int i = 0; i < kItems; ++i) {
+         text.resize(prefix);
+         text += std::to_string(i);
+         request_.mutable_requests(i)->set_description(text);
+      }
+      return request_;
+   }
+
+private:
+   remote::BulkIntfDescriptionIsRequest request_;
 };
 
 class DaemonStop : public testing::TestWithParam<Signals> {
@@ -62,6 +97,35 @@
    Daemon daemon_;
 };
 
+// The steps share one message, so nothing of an earlier step may remain in a later one.
+TEST(DaemonStopBurst, holdsTheTextsOfItsStepAlone) {
+   BurstRequests requests;
+   // 9 after 10 has shorter texts, and the last 0 is what a new round begins with.
+   for (const int step : {0, 1, 10, 9, 0}) {
+      const auto& request = requests.at(step);
+      ASSERT_EQ(request.requests_size(), 6400);
+      for (int i = 0; i < 6400; ++i) {
+         const auto& item = request.requests(i);
+         ASSERT_EQ(item.intf_id().name(), "Ethernet" + std::to_string(i % 64 + 1));
+         ASSERT_EQ(item.description(), std::to_string(step) + "." + std::to_string(i));
+      }
+   }
+}
+
+// Making the items anew for each step would give the daemon a rest between two calls.
+TEST(DaemonStopBurst, keepsItsItemsFromStepToStep) {
+   BurstRequests requests;
+   const auto items = [&](int step) {
+      std::vector<const void*> addresses;
+      for (const auto& item : requests.at(step).requests()) addresses.push_back(&item);
+      return addresses;
+   };
+   const auto first = items(0);
+   EXPECT_EQ(first.size(), 6400u);
+   EXPECT_EQ(items(1), first);
+   EXPECT_EQ(items(10), first);
+}
+
 TEST_P(DaemonStop, whileItIsIdle) {
    for (int round = 0; round < 10; ++round) {
       daemon_.start();
@@ -74,6 +138,8 @@
 
 // The events keep the main loop busy, so that the stop waits behind them.
 TEST_P(DaemonStop, duringABurstOfEvents) {
+   // Shared by the rounds. Only the burst thread of the current round uses it.
+   BurstRequests requests;
    for (int round = 0; round < 10; ++round) {
       daemon_.start();
       grpc::ChannelArguments arguments;
@@ -88,20 +154,14 @@
       grpc::ClientContext context;
       const auto watch = stub->watch(&context, all);
       std::thread burst([&] {
+         // Each call overwrites the response of the one before.
+         remote::BulkIntfDescriptionIsResponse response;
          for (int step = 0;; ++step) {
-            remote::BulkIntfDescriptionIsRequest request;
-            // 6400 items over 64 interfaces, 100 each; the "step.i" text makes every description
-            // differ from all earlier ones.
-            for (int i = 0; i < 6400; ++i) {
-               auto& item = *request.add_requests();
-               item.mutable_intf_id()->set_name("Ethernet" + std::to_string(i % 64 + 1));
-               item.set_description(std::to_string(step) + "." + std::to_string(i));
-            }
+            // A context serves a single call, so it cannot be kept like the messages.
             grpc::ClientContext bulk;
-            remote::BulkIntfDescriptionIsResponse response;
             // The burst ends at its first failed call, which comes once the daemon stops or is
             // gone.
-            if (!stub->bulk_description_is(&bulk, request, &response).ok()) return;
+            if (!stub->bulk_description_is(&bulk, requests.at(step), &response).ok()) return;
          }
       });
       remote::WatchIntfResponse event;
@@ -120,11 +180,13 @@
 
 TEST_P(DaemonStop, whileItStarts) {
    // What a start creates, in order. Signals are handled from before the first one on.
-   const std::string steps[] = {daemon_.stateDir(), daemon_.socketPath() + ".lock", daemon_.socketPath()};
+   // They are paths already, so that the busy-wait converts no string each time it looks.
+   const fs::path steps[] = {daemon_.stateDir(), daemon_.socketPath() + ".lock", daemon_.socketPath()};
    for (int round = 0; round < 9; ++round) {
+      const fs::path& step = steps[round % 3];
       daemon_.launch();
       // Busy-waits for the step, and stops early if the child has already exited.
-      while (!fs::exists(steps[round % 3]) && daemon_.child().running()) {
+      while (!fs::exists(step) && daemon_.child().running()) {
       }
       signalAll();
       expectOrderlyEnd();
